The association walk test compares the indexed walks only with the test's own literal walk. If both reach nothing, or both are wrong in the same way, it still passes. I want small repositories filled by hand, where the test itself says which instances a references or associators call reaches. They should cover filtering by association class, role, result class and result role, an end that is moved or set to null, and instances that are deleted, cleared, filed again or never filed. The random run should also fail if either kind of walk never reaches anything.

The random test draws a walk, runs it twice from the same seed, and compares two strings. Each string holds the callbacks, the exception status if one ended the walk, and the log lines. The first string comes from the literal walk and the second from the repository, and `ASSERT_EQ(expected, actual)` is the only check in the loop.

That check is strong on agreement and silent on content. If a walk makes no callback, throws nothing and logs nothing, its string is empty, and an empty string equals an empty string. Nothing in the test says how often this happens. A fault that made both sides reach nothing would leave the test green.

The second weakness is that the expected value is itself computed. The literal walk uses the same public interfaces as the repository, such as reading properties and resolving references. A mistake in what those return, or in how the literal walk was written down, would probably show up on both sides alike. Only an expectation stated independently of both can catch that.

So I want tests that build a few instances, name the ones a call must reach, and hold both walks to that list. The obstacle is `Walk`. It draws the walk from a seed and runs it in the same function, so no test can ask for one particular walk. It also returns only text, which is awkward to compare with a list of instances.

I split it in two. `DrawWalk` keeps the drawing code and returns a `TWalk` with the instance, the kind and the four names. `Run` takes a `TWalk` and returns a `TOutcome`, which holds the old event text plus the set of labels reached. The draws keep their order, so a given walk seed still selects the same walk from the same repository state. The loop now draws once and runs that walk twice, instead of drawing twice and relying on both draws being equal.

The alternative is a separate small class for repositories filled by hand, with the schema in a common base. That would move much code for little gain. The constructor of `TRandomRepository` only sets up the schema and its ends, and random changes happen only when `Change` is called. A test that never calls `Change` therefore has a fixed starting point. I only need `Class`, `Make` and `NewEnd` to be public, together with a way to file an instance with given values and a way to clear the instances.

`Label` becomes a free function, because the fixture needs it to turn its expected instances into text. I compare labels rather than pointers, because a label holds the path as well as the address and so makes a failed set comparison readable. `Describe` builds the text that `what` used to carry, in the same form, and both the random loop and the new tests use it in their messages.

Take one `Link` with `A` on a host and `B` on a part. Today, if both walks from the host miss the link, both strings are empty and the comparison passes. With the new lines, the expected set for references from the host holds the link's label while the reached set is empty. Both set checks fail, and their messages contain "references", the host's label and "[|||]". When the walks are right, both sets hold the link's label and the event texts match as before.

I use a set rather than a sequence for what is written down by hand. The order in which association classes and their instances are visited is the repository's business, and I do not want to fix it from the outside. The event texts of the two walks are still compared in full, so a difference in order or in the number of callbacks between them still fails. The callback throws at its seventh and twelfth calls, so the hand-filled repositories stay small enough that a walk should end before either happens.

Some results look odd and deserve to be pinned. Suppose one `Peer` has the host at `Left` and another has it at `Right`. Asking for associators with role `Left` should then give the far host of the first and the host itself for the second. The role seems to say only which end to step over, not which associations take part. Likewise, a result role of `A` on a `Link` should return the host that the walk started from. Both follow from the way the literal walk treats these names, and the random walks already draw such combinations.

Changes after a first walk matter most for an index, because it can go stale. The test for moved ends therefore walks first, then points `A` at another host and walks again. The old host must reach nothing, and the part must now reach the new host. Setting `Extra` of a `Tag` to a null reference must likewise remove the tag from the host's references, while `Target` still leads to it from the part.

For deletion I check that a deleted host is no longer reached, then file both the host and the link again and expect the link to be back. Filing both means the test does not depend on whether deleting an end leaves its associations filed. A path that names no instance raises `kStatusNotFound` from `GetCIMElement`, so a link to a host that was never filed should lead nowhere. That is checked from both sides.

I deliberately leave two kinds of random change out of the hand-written tests: a new default for `Extra`, and a key that changes on a filed host or part. Their outcome depends on details of properties and filing that I would have to check first, and the random comparison goes on exercising both.

The random test also gains two counters, one for references walks and one for associators walks, which count the walks that reached at least one instance. After all four seeds, both must be above zero. I do not ask for a particular number, because that would tie the test to the random sequence. Half of the dice values in `Change` create an association, so across 1000 steps with twelve walks each, zero would mean that something is really broken.

@@ -1,9 +1,11 @@
 // The indexed association walks against the literal walk: on randomised
 // repositories, every references and associators call must make the same
 // callbacks, log the same lines and end the same way as a walk that examines
-// every instance of every association class the class names.
+// every instance of every association class the class names. On repositories
+// filled by hand, both walks must also reach the instances the test names.
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -150,7 +152,37 @@
   const TInstanceCallback& callback_;
 };
 
-// Hosts and parts, the associations between them, and random changes.
+// One references or associators call. References use neither `resultClass`
+// nor `resultRole`.
+struct TWalk {
+  TInstance from;
+  bool references;
+  std::string assocClass;
+  std::string resultClass;
+  std::string role;
+  std::string resultRole;
+};
+
+// What one walk made: its callbacks, how it ended and its log lines as text,
+// and the labels of the instances it reached.
+struct TOutcome {
+  std::string events;
+  std::set<std::string> reached;
+};
+
+std::string Label(const TInstance& instance) {
+  std::ostringstream label;
+  label << instance->GetReference(TContext()).GetPath() << "@" << instance.get();
+  return label.str();
+}
+
+std::string Describe(const TWalk& walk) {
+  return (walk.references ? "references " : "associators ") + Label(walk.from) + " [" +
+         walk.assocClass + "|" + walk.resultClass + "|" + walk.role + "|" + walk.resultRole + "]";
+}
+
+// Hosts and parts, the associations between them, and random changes. A test
+// may also file instances of its own.
 //   Element (abstract) <- Host (key Name) <- BigHost;  Element <- Part (key Id)
 //   Link: A -> Host, B -> Part;  SubLink : Link;  Peer: Left, Right -> Host
 //   Tag: Target -> Element, key Label, Extra -> Host (not a key; may stay on
@@ -199,10 +231,8 @@
     }
   }
 
-  // What one walk made (callbacks, how it ended, log lines): the walk and
-  // its instance and names drawn from `walkSeed`, run literally or by the
-  // repository. `what` tells which walk it was.
-  std::string Walk(bool literal, unsigned walkSeed, std::string* what) {
+  // The walk that `walkSeed` draws: its instance, its kind and its names.
+  TWalk DrawWalk(unsigned walkSeed) const {
     std::mt19937 r(walkSeed);
     auto pick = [&](const std::vector<std::string>& names) { return names[r() % names.size()]; };
     const TInstance from = r() % 3 == 0 && !associations_.empty()
@@ -215,36 +245,44 @@
         pick({"", "", "", "", "A", "B", "Left", "Right", "Target", "Extra", "Owner", "Nope"});
     const std::string resultRole =
         pick({"", "", "", "", "", "A", "B", "Left", "Right", "Target", "Extra"});
-    *what = (references ? "references " : "associators ") + Label(from) + " [" + a + "|" + b +
-            "|" + role + "|" + resultRole + "]";
-
+    return {from, references, a, b, role, resultRole};
+  }
+
+  // Runs `walk`, literally or by the repository.
+  static TOutcome Run(bool literal, const TWalk& walk) {
+    TOutcome outcome;
     std::ostringstream events;
     TCapturingLogger logger;
     int calls = 0;
     TInstanceCallback callback = [&](TInstance reached) {
       ++calls;
-      events << "call " << Label(reached) << "\n";
+      const std::string label = Label(reached);
+      events << "call " << label << "\n";
+      outcome.reached.insert(label);
       if (calls % 7 == 0) throw TTYLException(kStatusNotFound);  // swallowed like a dangling end
       if (calls == 12) throw TTYLException(kStatusTypeMismatch);  // ends the walk
       return calls % 2 == 0;  // ignored either way
     };
     try {
-      TLiteralWalk oracle(from, callback);
-      if (references) {
-        literal ? oracle.References(a, role) : from->EnumerateAssociationInstances(callback, a, role, TContext());
+      TLiteralWalk oracle(walk.from, callback);
+      if (walk.references) {
+        literal ? oracle.References(walk.assocClass, walk.role)
+                : walk.from->EnumerateAssociationInstances(callback, walk.assocClass, walk.role,
+                                                           TContext());
       } else if (literal) {
-        oracle.Associators(a, b, role, resultRole);
+        oracle.Associators(walk.assocClass, walk.resultClass, walk.role, walk.resultRole);
       } else {
-        from->EnumerateAssociatedInstances(callback, a, b, role, resultRole, TContext());
+        walk.from->EnumerateAssociatedInstances(callback, walk.assocClass, walk.resultClass,
+                                                walk.role, walk.resultRole, TContext());
       }
     } catch (const TTYLException& e) {
       events << "threw " << e.GetStatusCode() << "\n";
     }
     for (const auto& line : logger.Lines()) events << "log " << line.first << " " << line.second << "\n";
-    return events.str();
-  }
-
- private:
+    outcome.events = events.str();
+    return outcome;
+  }
+
   boost::shared_ptr<ICIMClass> Class(const std::string& name) {
     return s_.Namespace()->GetClass(name, TContext());
   }
@@ -261,6 +299,16 @@
     return end;
   }
 
+  // An instance of `cls` with `values` set, filed.
+  TInstance File(const std::string& cls, const std::vector<std::pair<std::string, TCIMValue>>& values) {
+    TInstance instance = Make(cls, values);
+    instance->AddToNamespace(TContext());
+    return instance;
+  }
+
+  void ClearInstances() { s_.Namespace()->ClearInstances(); }
+
+ private:
   size_t Pick(size_t n) { return random_() % n; }
   const TInstance& AnyEnd() { return ends_[Pick(ends_.size())]; }
   // Mostly a host (the first six ends), else any end, the ghost included.
@@ -324,12 +372,6 @@
                           TContext());
   }
 
-  static std::string Label(const TInstance& instance) {
-    std::ostringstream label;
-    label << instance->GetReference(TContext()).GetPath() << "@" << instance.get();
-    return label.str();
-  }
-
   TSchemaBuilder s_;
   std::mt19937 random_;
   std::vector<TInstance> ends_;
@@ -338,20 +380,165 @@
 
 TEST(AssociationIndexTest, IndexedWalksMatchTheLiteralWalk) {
   TCapturingLogger quiet;  // instances refused on entry are logged
+  int references = 0, associators = 0;  // walks that reached an instance
   for (unsigned seed = 1; seed <= 4; ++seed) {
     TRandomRepository repository(seed);
     std::mt19937 walkSeeds(seed * 7919);
     for (int step = 0; step < 250; ++step) {
       repository.Change();
-      for (int walk = 0; walk < 12; ++walk) {
-        const unsigned walkSeed = walkSeeds();
-        std::string what;
-        const std::string expected = repository.Walk(true, walkSeed, &what);
-        const std::string actual = repository.Walk(false, walkSeed, &what);
-        ASSERT_EQ(expected, actual) << "seed " << seed << ", step " << step << ": " << what;
+      for (int i = 0; i < 12; ++i) {
+        const TWalk walk = repository.DrawWalk(walkSeeds());
+        const TOutcome expected = repository.Run(true, walk);
+        const TOutcome actual = repository.Run(false, walk);
+        ASSERT_EQ(expected.events, actual.events)
+            << "seed " << seed << ", step " << step << ": " << Describe(walk);
+        if (!actual.reached.empty()) ++(walk.references ? references : associators);
       }
     }
   }
+  // Walks that agree on nothing at all would prove nothing.
+  EXPECT_GT(references, 0);
+  EXPECT_GT(associators, 0);
+}
+
+// Repositories filled by hand: both walks must agree and reach exactly the
+// instances the test names. No random change is made, so any seed will do.
+class AssociationIndexByHandTest : public ::testing::Test {
+ protected:
+  AssociationIndexByHandTest() : repository_(0) {}
+
+  TInstance Host(const std::string& name) { return repository_.NewEnd("Host", "Name", name); }
+  TInstance Part(const std::string& id) { return repository_.NewEnd("Part", "Id", id); }
+  TInstance Link(const TInstance& a, const TInstance& b) {
+    return repository_.File("Link", {{"A", Ref(a)}, {"B", Ref(b)}});
+  }
+  TInstance Peer(const TInstance& left, const TInstance& right) {
+    return repository_.File("Peer", {{"Left", Ref(left)}, {"Right", Ref(right)}});
+  }
+  static TCIMValue Ref(const TInstance& to) { return TCIMValue(to->GetReference(TContext())); }
+
+  void ExpectReferences(const TInstance& from, const std::string& assocClass,
+                        const std::string& role, const std::vector<TInstance>& expected) {
+    Expect({from, true, assocClass, "", role, ""}, expected);
+  }
+  void ExpectAssociators(const TInstance& from, const std::string& assocClass,
+                         const std::string& resultClass, const std::string& role,
+                         const std::string& resultRole, const std::vector<TInstance>& expected) {
+    Expect({from, false, assocClass, resultClass, role, resultRole}, expected);
+  }
+
+  TCapturingLogger quiet_;  // instances refused on entry are logged
+  TRandomRepository repository_;
+
+ private:
+  void Expect(const TWalk& walk, const std::vector<TInstance>& expected) {
+    std::set<std::string> labels;
+    for (const TInstance& instance : expected) labels.insert(Label(instance));
+    const TOutcome literal = repository_.Run(true, walk);
+    const TOutcome indexed = repository_.Run(false, walk);
+    EXPECT_EQ(labels, literal.reached) << "literal " << Describe(walk);
+    EXPECT_EQ(labels, indexed.reached) << "indexed " << Describe(walk);
+    EXPECT_EQ(literal.events, indexed.events) << Describe(walk);
+  }
+};
+
+TEST_F(AssociationIndexByHandTest, ReachesBothEnds) {
+  const TInstance host = Host("host"), idle = Host("idle"), part = Part("part");
+  const TInstance link = Link(host, part);
+  ExpectReferences(host, "", "", {link});
+  ExpectReferences(part, "", "", {link});
+  ExpectReferences(idle, "", "", {});
+  ExpectAssociators(host, "", "", "", "", {part});
+  ExpectAssociators(part, "", "", "", "", {host});
+  ExpectAssociators(idle, "", "", "", "", {});
+
+  // A host that is its own peer is its own far end.
+  const TInstance loop = Peer(idle, idle);
+  ExpectReferences(idle, "", "", {loop});
+  ExpectAssociators(idle, "", "", "", "", {idle});
+}
+
+TEST_F(AssociationIndexByHandTest, FiltersByAssociationClassAndRole) {
+  const TInstance host = Host("host"), left = Host("left"), right = Host("right");
+  const TInstance link = Link(host, Part("part"));
+  const TInstance atLeft = Peer(host, right), atRight = Peer(left, host);
+  ExpectReferences(host, "", "", {link, atLeft, atRight});
+  ExpectReferences(host, "Link", "", {link});
+  ExpectReferences(host, "Peer", "", {atLeft, atRight});
+  ExpectReferences(host, "Peer", "Left", {atLeft});
+  ExpectReferences(host, "Peer", "Right", {atRight});
+  ExpectAssociators(host, "Peer", "", "", "", {left, right});
+  // The role names the end to step over, whoever stands there: behind the
+  // left end of the second peer is the host itself.
+  ExpectAssociators(host, "Peer", "", "Left", "", {right, host});
+}
+
+TEST_F(AssociationIndexByHandTest, FiltersByResultClassAndResultRole) {
+  const TInstance host = Host("host"), part = Part("part");
+  const TInstance big = repository_.NewEnd("BigHost", "Name", "big");
+  Link(host, part);
+  Link(big, part);
+  ExpectAssociators(part, "", "Host", "", "", {host, big});
+  ExpectAssociators(part, "", "BigHost", "", "", {big});
+  ExpectAssociators(part, "", "Part", "", "", {});
+  ExpectAssociators(part, "", "Nowhere", "", "", {});
+  ExpectAssociators(host, "Link", "", "", "B", {part});
+  ExpectAssociators(host, "Link", "Host", "", "B", {});
+  // A result role may name the end the walk came from.
+  ExpectAssociators(host, "Link", "", "", "A", {host});
+}
+
+TEST_F(AssociationIndexByHandTest, FollowsChangedReferences) {
+  const TInstance host = Host("host"), other = Host("other"), part = Part("part");
+  const TInstance link = Link(host, part);
+  ExpectReferences(host, "", "", {link});
+  link->SetPropertyValue("A", Ref(other), TContext());
+  ExpectReferences(host, "", "", {});
+  ExpectReferences(other, "", "", {link});
+  ExpectAssociators(part, "", "", "", "", {other});
+
+  const TInstance tag = repository_.File(
+      "Tag", {{"Target", Ref(part)}, {"Label", TCIMValue("tag")}, {"Extra", Ref(host)}});
+  ExpectReferences(host, "", "", {tag});
+  tag->SetPropertyValue("Extra", TCIMValue::NullReference(repository_.Class("Host")), TContext());
+  ExpectReferences(host, "", "", {});
+  ExpectReferences(part, "Tag", "", {tag});
+}
+
+TEST_F(AssociationIndexByHandTest, FollowsFilingAndDeletion) {
+  const TInstance host = Host("host"), part = Part("part");
+  const TInstance link = repository_.Make("Link", {{"A", Ref(host)}, {"B", Ref(part)}});
+  ExpectReferences(host, "", "", {});
+  link->AddToNamespace(TContext());
+  ExpectReferences(host, "", "", {link});
+
+  host->Delete(TContext());
+  ExpectReferences(host, "", "", {});
+  ExpectAssociators(part, "", "", "", "", {});
+  host->AddToNamespace(TContext());
+  link->AddToNamespace(TContext());
+  ExpectReferences(host, "", "", {link});
+  ExpectAssociators(part, "", "", "", "", {host});
+
+  repository_.ClearInstances();
+  ExpectReferences(host, "", "", {});
+  host->AddToNamespace(TContext());
+  part->AddToNamespace(TContext());
+  ExpectReferences(host, "", "", {});
+  link->AddToNamespace(TContext());
+  ExpectReferences(host, "", "", {link});
+
+  link->Delete(TContext());
+  ExpectReferences(part, "", "", {});
+  ExpectAssociators(host, "", "", "", "", {});
+}
+
+TEST_F(AssociationIndexByHandTest, NeverReachesAnUnfiledEnd) {
+  const TInstance unfiled = repository_.Make("Host", {{"Name", TCIMValue("unfiled")}});
+  const TInstance part = Part("part");
+  Link(unfiled, part);
+  ExpectReferences(unfiled, "", "", {});
+  ExpectAssociators(part, "", "", "", "", {});
 }
 
 }  // namespace
